When the face index, a restoration or a photo book fails to decode, the error names the record type or member but not which entry was refused. One bad face among thousands rejects the whole index, and finding it means searching the JSON by hand.

Decoding errors should say where the refused value stands: its position in a list, the photo it belongs to, or the nested object that holds it, outermost first. The present description should follow that location. The exception type, the stored format and the set of accepted files must stay as they are.

The decoders here are strict on purpose: one bad entry throws, and the caller gets no record at all. That policy is right, but it puts weight on the error text, because the text is the only clue about what to repair. At present the text comes from `ObjectReader` or from the `json::asString` family, which are given a record name or a member name and nothing about position.

`decodeFaceLibrary` shows the problem best. It loops over `samples` and calls `decodeFaceSample` on each item, and an exception passes straight through the loop. The loop knows which item it was on, but that knowledge is lost when the exception leaves. The `people` loop and the photo keys of `revisions` and `appliedNames` lose it in the same way.

Take an index with two samples where the sixth component of the second embedding is 1e39. Today the range check calls `r.fail("embedding", "valor fuera del intervalo")`, and the reader was built with "FaceSample", so the message can speak only of an embedding in some face sample. With the new code the same text arrives behind `samples[1]: embedding[5]: `, which leads directly to the number, with positions counted from 0.

A second example is `"appliedNames": {"A": ["x", 7]}`. Today `json::asString(name, "appliedNames")` refuses the 7 without saying which photo it belongs to. Afterwards the message starts with `appliedNames["A"]: [1]: `. If the value under "A" is not a list at all, the existing `fail` call still fires, now behind `appliedNames["A"]: `.

The place can only be added by the code that walks the container, so I catch `JsonDecodeError` there and throw a new one with the place in front. Each level adds its own part as the exception travels outwards, so the finished message reads from the outside in. `decodeFaceSample` does not need to know that it sits in a list, and `decodeImageRegion` does not need to know that it is a box.

The obvious alternative is to pass a path down through each decoder. That would change the signatures of public functions such as `decodeImageRegion`, and it would build a string for every sample and every component even when the file is good. Catching costs nothing noticeable on the good path, since `failAt` and the string concatenation run only after a failure. Extending `ObjectReader` with a path would serve more files, but it belongs to the shared JSON layer and is a larger decision than this need justifies.

I want the walking written once and not as a try block in each loop. `decodeList` handles arrays, `decodeMap` handles objects keyed by photo, and `decodeNested` handles a single member such as `box` or `recipe`. In `decodeList` the `try` surrounds the whole loop, so an embedding does not enter one per component. A refused item is never appended, therefore `items.size()` is exactly its position and no separate counter is needed.

For positions inside `embedding`, `photos` and `apartFrom` I have to stop using `numberArray` and `uuidArray`, because they convert the whole list before this code sees any element. I take the array itself and convert each item with `json::asNumber` or `json::asUuid`. The JSON header describes these as the element conversions shared by `ObjectReader` and the record decoders, so they probably accept exactly the same values. The wording for a wrong element could differ slightly from the array readers' wording, which is worth a look but not a concern for callers.

The range check on components must keep its order: it tests the double before narrowing to float, because converting a double beyond float's range is undefined. It therefore moves unchanged into the function given to `decodeList`, with the cast as the return value. A component of 0.5 still gives 0.5f, and 1e39 is still refused. The intermediate vector of doubles also disappears, which is a small gain and not the reason for the work.

Two small decoders become functions of their own, `decodeFacePerson` and `decodeRestorationRecipe`. Both are currently written inline, and as functions they can be handed to the helpers directly. The person's `apartFrom` stays optional: when `optArray` returns null, the list remains empty, as now. The recipe keeps a reader of its own, so `noise`, `color`, `detail` and `strokes` are still looked up inside `recipe`.

Some behaviours must survive the move. A photo repeated in `revisions` or `appliedNames` keeps its last value, because `decodeMap` also assigns by key. Empty lists still decode to empty vectors, and list order is kept because items are appended as they are read. The non-list check on `appliedNames` must still run before the value is treated as an array, since `GetArray` may only be called on a list, and `decodeList` calls `Size` and `GetArray` without testing.

For callers, the visible difference is the text. The feature library and the face analysis call `decodeFaceLibrary` on a parsed document, and the existing store tests expect `json::JsonDecodeError`, which is still the type thrown. The description raised at the point of failure is kept whole after the place, so a reader who looks for the member name still finds it. The photo key goes into the message, but the refused name itself is not added by these helpers.

The location starts at the record given to the decoder. A bad point in a restoration reads `recipe: strokes[0]: points[2]: `, and a bad identifier in a book reads `photos[4]: `. Which restoration or which book it was lies outside these functions. The code that walks those files would have to add that, and I leave it alone here.

A test should pin the places and not the complete sentences. I would decode an index with a bad component in the second sample and check that `what()` begins with `samples[1]: embedding[5]: `, then do the same for a bad `box`, a bad `apartFrom` entry and a wrong name under a photo key. One restoration with a bad point and one book with a bad photo cover the remaining containers. A round trip of a filled `FaceLibrary` should still compare equal, and a repeated photo in `revisions` should still yield the last revision.

@@ -4,12 +4,17 @@
  * nested records go through their own pair. Encoders write the fixed member names in alphabetical
  * order by hand, so a new member belongs in its sorted place; decoders look members up by name and
  * do not depend on that order. A decoder throws on a value it cannot accept, and its caller then
- * gets no record at all.
+ * gets no record at all. The message of that error starts with the place of the value inside the
+ * record, such as "samples[3]: box: ", whenever it stands in a list, a map or a nested object.
  */
 #include "store/FeatureRecords.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ulv {
 
@@ -71,6 +76,61 @@
 
 namespace {
 
+// Throws the error again with `place` before its message. Every level of nesting adds its own
+// place, so the finished message leads from the outside in, as in "samples[3]: box: ...".
+[[noreturn]] void failAt(const std::string& place, const json::JsonDecodeError& error)
+{
+    throw json::JsonDecodeError(place + ": " + error.what());
+}
+
+// Decodes the single value that the member `key` holds.
+template <typename Decode> auto decodeNested(const json::Value& value, const char* key, Decode decode)
+{
+    try {
+        return decode(value);
+    } catch (const json::JsonDecodeError& error) {
+        failAt(key, error);
+    }
+}
+
+// Decodes the items of a list in their stored order. `list` must be an array. Positions in messages
+// count from 0, and their text is put together only after a failure.
+template <typename Decode> auto decodeList(const json::Value& list, const char* key, Decode decode)
+{
+    std::vector<decltype(decode(list))> items;
+    items.reserve(list.Size());
+    try {
+        for (const json::Value& item : list.GetArray()) {
+            items.push_back(decode(item));
+        }
+    } catch (const json::JsonDecodeError& error) {
+        // The refused item was not appended, so the size is its position.
+        failAt(std::string(key) + "[" + std::to_string(items.size()) + "]", error);
+    }
+    return items;
+}
+
+// Decodes an object whose member names are data, here photo ids. Assigned by key, so if a name is
+// repeated in the object its last value stays.
+template <typename Decode> auto decodeMap(const json::Value& object, const char* key, Decode decode)
+{
+    std::map<std::string, decltype(decode(object))> entries;
+    for (const auto& member : object.GetObject()) {
+        const std::string name = json::asString(member.name, key);
+        try {
+            entries[name] = decode(member.value);
+        } catch (const json::JsonDecodeError& error) {
+            failAt(std::string(key) + "[\"" + name + "\"]", error);
+        }
+    }
+    return entries;
+}
+
+std::vector<Uuid> decodeUuids(const json::Value& list, const char* key)
+{
+    return decodeList(list, key, [key](const json::Value& id) { return json::asUuid(id, key); });
+}
+
 void encode(JsonWriter& out, const FaceSample& value)
 {
     out.startObject();
@@ -110,16 +170,17 @@
     sample.id = r.uuid("id");
     sample.assetID = r.uuid("assetID");
     sample.revision = r.string("revision");
-    sample.box = decodeImageRegion(r.object("box"));
-    for (const double component : r.numberArray("embedding")) {
+    sample.box = decodeNested(r.object("box"), "box", decodeImageRegion);
+    sample.embedding = decodeList(r.array("embedding"), "embedding", [&r](const json::Value& item) {
+        const double component = json::asNumber(item, "embedding");
         // Checked before narrowing, because converting a double beyond the range of float is
         // undefined in C++. A stored 1e39 is refused, as the largest float is about 3.4e38. The
         // isfinite test is needed too, since a NaN would pass the comparison.
         if (!std::isfinite(component) || std::fabs(component) > std::numeric_limits<float>::max()) {
             r.fail("embedding", "valor fuera del intervalo");
         }
-        sample.embedding.push_back(static_cast<float>(component));
-    }
+        return static_cast<float>(component);
+    });
     sample.groupID = r.uuid("groupID");
     sample.confirmed = r.boolean("confirmed");
     // Absent in an index made before faces kept it, and for a face the photo does not cut.
@@ -136,6 +197,17 @@
     return sample;
 }
 
+FacePerson decodeFacePerson(const json::Value& v)
+{
+    const ObjectReader r(v, "FacePerson");
+    FacePerson person{r.uuid("id"), r.string("name"), {}};
+    // Absent in an index made before people kept it.
+    if (const json::Value* apartFrom = r.optArray("apartFrom")) {
+        person.apartFrom = decodeUuids(*apartFrom, "apartFrom");
+    }
+    return person;
+}
+
 void encode(JsonWriter& out, const HealingStroke& value)
 {
     out.startObject();
@@ -160,12 +232,25 @@
     const ObjectReader r(v, "HealingStroke");
     HealingStroke stroke;
     stroke.id = r.uuid("id");
-    for (const json::Value& item : r.array("points").GetArray()) {
+    stroke.points = decodeList(r.array("points"), "points", [](const json::Value& item) {
         const ObjectReader point(item, "BrushPoint");
-        stroke.points.push_back(BrushPoint{point.number("x"), point.number("y")});
-    }
+        return BrushPoint{point.number("x"), point.number("y")};
+    });
     stroke.radius = r.number("radius");
     return stroke;
+}
+
+// Has a reader of its own, so its members are looked up inside "recipe" and not beside the "id"
+// and "modified" of the project.
+RestorationRecipe decodeRestorationRecipe(const json::Value& v)
+{
+    const ObjectReader r(v, "RestorationRecipe");
+    RestorationRecipe recipe;
+    recipe.noise = r.number("noise");
+    recipe.color = r.number("color");
+    recipe.detail = r.number("detail");
+    recipe.strokes = decodeList(r.array("strokes"), "strokes", decodeHealingStroke);
+    return recipe;
 }
 
 } // namespace
@@ -210,41 +295,27 @@
 }
 
 // One bad sample, person or name rejects the whole index, so the caller keeps its previous value
-// and never a partly read one.
+// and never a partly read one. The error tells which entry was refused.
 FaceLibrary decodeFaceLibrary(const json::Value& v)
 {
     const ObjectReader r(v, "FaceLibrary");
     FaceLibrary faces;
-    for (const json::Value& item : r.array("samples").GetArray()) {
-        faces.samples.push_back(decodeFaceSample(item));
-    }
-    for (const json::Value& item : r.array("people").GetArray()) {
-        const ObjectReader person(item, "FacePerson");
-        FacePerson read{person.uuid("id"), person.string("name"), {}};
-        // Absent in an index made before people kept it.
-        if (person.optArray("apartFrom")) {
-            read.apartFrom = person.uuidArray("apartFrom");
-        }
-        faces.people.push_back(std::move(read));
-    }
-    const json::Value& revisions = r.object("revisions");
-    // Assigned by key, so if a photo is repeated in the object its last revision stays.
-    for (const auto& member : revisions.GetObject()) {
-        faces.revisions[json::asString(member.name, "revisions")] = json::asString(member.value, "revisions");
-    }
-    const json::Value& applied = r.object("appliedNames");
-    for (const auto& member : applied.GetObject()) {
-        // GetArray may only be called on a list, so the type is tested first to turn a wrong one
+    faces.samples = decodeList(r.array("samples"), "samples", decodeFaceSample);
+    faces.people = decodeList(r.array("people"), "people", decodeFacePerson);
+    faces.revisions = decodeMap(r.object("revisions"), "revisions", [](const json::Value& revision) {
+        return json::asString(revision, "revisions");
+    });
+    faces.appliedNames = decodeMap(r.object("appliedNames"), "appliedNames", [&r](const json::Value& names) {
+        // decodeList may only be called on a list, so the type is tested first to turn a wrong one
         // into a decoding error that names the member.
-        if (!member.value.IsArray()) {
+        if (!names.IsArray()) {
             r.fail("appliedNames", "se esperaba una lista de nombres");
         }
-        std::vector<std::string> names;
-        for (const json::Value& name : member.value.GetArray()) {
-            names.push_back(json::asString(name, "appliedNames"));
-        }
-        faces.appliedNames[json::asString(member.name, "appliedNames")] = std::move(names);
-    }
+        // decodeMap already names the member and the photo, so only the position is added here.
+        return decodeList(names, "", [](const json::Value& name) {
+            return json::asString(name, "appliedNames");
+        });
+    });
     return faces;
 }
 
@@ -275,15 +346,7 @@
     const ObjectReader r(v, "RestorationProject");
     RestorationProject project;
     project.id = r.uuid("id");
-    // A reader of its own for the nested object, so its members are looked up inside "recipe" and
-    // not beside "id" and "modified".
-    const ObjectReader recipe(r.object("recipe"), "RestorationRecipe");
-    project.recipe.noise = recipe.number("noise");
-    project.recipe.color = recipe.number("color");
-    project.recipe.detail = recipe.number("detail");
-    for (const json::Value& item : recipe.array("strokes").GetArray()) {
-        project.recipe.strokes.push_back(decodeHealingStroke(item));
-    }
+    project.recipe = decodeNested(r.object("recipe"), "recipe", decodeRestorationRecipe);
     project.modified = r.date("modified");
     return project;
 }
@@ -318,7 +381,7 @@
         r.fail("template", "plantilla desconocida");
     }
     book.bookTemplate = *bookTemplate;
-    book.photos = r.uuidArray("photos");
+    book.photos = decodeUuids(r.array("photos"), "photos");
     book.captions = r.boolean("captions");
     book.updated = r.date("updated");
     return book;
